The tiled terrain tests check the delay and the streaming of a one-tile window move only when the viewer goes toward larger x. A mistake in the other three directions would pass them. Cover a one-tile move to each of the four sides: when the window follows, which tiles arrive, which stay loaded and which leave. The tests also wait for the loading thread in several slightly different ways. One wait has no time limit, and another can stop while a file is still being read. Make those waits bounded and consistent, so that a stuck or slow loader gives a clear failure.

The one-tile move is the usual way the window advances: the viewer crosses into a neighbouring tile, the terrain waits for a number of calls, then it shifts and streams the new tiles through the loading thread. The present test starts at V(32, 0, 32) on tile (0, 0) and asks for V(70, 0, 32) on tile (1, 0). It checks that fourteen calls leave the window id alone and that the fifteenth changes it to the id of (1, 0). The test of replaced tiles makes the same step, from the same start to the same viewer, before it jumps.

So the count and the streaming are pinned for a step toward larger x and for nothing else. A step toward smaller x, or along z in either direction, could stream the wrong tiles or move on the first call, and those checks would still pass. The terrain computes the window from both coordinates and both signs, so a swapped axis or a wrong sign is a plausible mistake, and these tests should catch it.

The waits are the second weakness, and they matter more once there are more streaming cases. Settle has a ten-second deadline. The move test then empties the finished queue in a loop with no deadline, and ends with a third loop that does have one. The test of replaced tiles has a fourth loop, with a different condition and no sleep.

That fourth loop has a real hole. It stops when PendingJobs and FinishedCount are both zero, and the next line expects AllocatedBytes to be zero. PendingJobs counts jobs that still wait, so a job the worker has already taken is in neither count. Suppose the last file is being read into its buffer: pending is 0, finished is 0 and allocated is the size of that file. The loop exits there and the expectation fails, although nothing is wrong with the terrain.

The move test has a similar weak point. It empties the finished queue and then expects m_stateFlags to be 15, which needs the terrain, both masks and the shadow. An empty finished queue does not show that the worker has read all four files, and the comment a few lines further down says itself that other files may still be on the worker. Whether Settle happens to cover this depends on the terrain's own idea of a settled window, so I prefer to wait for the state that the test is about to check.

I therefore want one waiting primitive in the fixture. PumpUntil takes a condition, completes finished jobs and sleeps a millisecond between attempts, and returns false once ten seconds have passed. A template parameter is enough for the condition, so no further header is needed. Settle becomes a call to it whose condition runs UpdateTiles and compares the result with 1. It still calls UpdateTiles before anything else and still returns the last result, so its callers get what they get today.

On top of that, Drain waits until no job is queued, none is finished and unprocessed, and no buffer is out. In the example above the allocated bytes are not zero, so Drain keeps going until the file has arrived and its completion has freed the buffer. One narrow moment remains: a job that the worker has taken but for which it has not yet allocated a buffer. The loader offers no count for that, which is why the streaming tests also wait for the tile's own state flags before they drain.

The fifteen calls get a helper as well. MoveOneTile records the window id, makes fourteen calls that must return 0 and leave the id unchanged, then makes one more that must return 0 and leave the window at the given tile. The constant kMoveCalls names the number, and the tall-shape test uses it too in place of its bare 15. The test of replaced tiles gains the id checks this way. They hold there because its start and its viewer are those of the move test.

For the new cases I considered simply adding three more viewers to the existing test, walking the window around from where it stands. That would make each case depend on the state the previous one left behind, and a failure in the second step would spoil the rest. A table of cases with a fresh terrain each is clearer, and the tall-shape test already works that way. The count of calls is a static member, TileLoadDelay, so each case sets it to zero first, which the test world also does when it is destroyed.

The starting tiles need some care because the world is four tiles wide and the window wraps at its edge. From tile (1, 1), a step to (2, 1) brings in column 3 and drops column 0. From the same tile a step to the left would bring in column -1, which wraps to 3. I want these cases to be about direction and not about wrapping, so the two steps toward smaller coordinates start from (2, 2). Each window then lies inside the world.

Take the step to the left. The viewer goes from V(160, 0, 160) to V(96, 0, 160), which is from tile (2, 2) to tile (1, 2). After the fifteenth call column 3 must be gone, columns 1 and 2 must still be loaded, and column 0 must be present but not loaded yet, each time for rows 1 to 3. Today no test makes this step and checks its result. With the new case, a window that moves early, brings in the wrong column or reads the new one at once fails under a trace that says "left".

The case describes a move by its direction (dx, dy), and a small lambda finds tile i of the row that lies k tiles from the new centre along that direction. Row 1 is the incoming one, rows 0 and -1 stay, and row -2 has left. Swapping dx and dy gives the axis across the move, so the same loop serves x and z. The incoming and the leaving row are three tiles apart, so they share window slots, and it is right to expect the old tile to be gone as soon as the new one is there.

After the move each case settles, waits for every incoming tile to reach state 15, and checks that the tile is loaded and that the ground there is at height 2, the height the fixture writes for its flat tiles. Draining at the end of the case means that no job of one terrain is left when the next one replaces it, and it also confirms that all buffers come back.

No existing expectation goes away. The move test still checks the loaded tile, the state flags, the height and the zero allocated bytes, and the test of replaced tiles still checks allocated bytes after its wait. What differs is how a stuck loader shows up: the unbounded loop can no longer hang the run, and an expired wait fails at the line that waited, not only at some later value. The fixture's waits share one ten-second limit, so a slower machine would need that number raised in a single place.

@@ -37,17 +37,48 @@
     void SetUp() override { world.Files().AddFlatTiles("reef", 0, 4, 0, 4, 2.0f, 128); }
     void TearDown() override { world.Reset(); }
 
+    // Calls in a row that ask for a one-tile move before the window follows.
+    static constexpr int kMoveCalls = 15;
+
     TerrainTiled& Make() { return world.Make(); }
+    // Completes finished jobs until done() holds; false when ten seconds pass first.
+    template <class Done>
+    static bool PumpUntil(Done done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            CLoadingThread::ProcessFinished();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // True once no job is queued or finished and every buffer has come back.
+    static bool Drain()
+    {
+        return PumpUntil([] {
+            return CMultiThread::s_instance.get()->PendingJobs() == 0 && CLoadingThread::FinishedCount() == 0 &&
+                   CLoadingThread::AllocatedBytes() == 0;
+        });
+    }
     // Centres the window on the viewer and lets it settle.
     int Settle(const V& viewer)
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         int r = 0;
-        while ((r = world.Terrain()->UpdateTiles(viewer)) != 1 && std::chrono::steady_clock::now() < deadline) {
-            CLoadingThread::ProcessFinished();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        PumpUntil([&] { return (r = world.Terrain()->UpdateTiles(viewer)) == 1; });
+        return r;
+    }
+    // Asks for a one-tile move until the window follows: only the last call takes it to (x, y).
+    void MoveOneTile(TerrainTiled& t, const V& viewer, int x, int y)
+    {
+        const uint32_t before = t.GetWindowId();
+        for (int i = 1; i < kMoveCalls; ++i) {
+            EXPECT_EQ(t.UpdateTiles(viewer), 0);
+            EXPECT_EQ(t.GetWindowId(), before) << i;
         }
-        return r;
+        EXPECT_EQ(t.UpdateTiles(viewer), 0);
+        EXPECT_EQ(t.GetWindowId(), STerrainTile::GetUniqueIDByGrid(x, y));
     }
 
     testkit::ScopedLoadingThread loader{&OpenWorld};
@@ -89,30 +120,67 @@
 {
     TerrainTiled& t = Make();
     ASSERT_EQ(Settle(V(32, 0, 32)), 1);
-    const uint32_t before = t.GetWindowId();
-    for (int i = 1; i < 15; ++i) {
-        EXPECT_EQ(t.UpdateTiles(V(70, 0, 32)), 0);
-        EXPECT_EQ(t.GetWindowId(), before) << i;
-    }
-    EXPECT_EQ(t.UpdateTiles(V(70, 0, 32)), 0);
-    EXPECT_EQ(t.GetWindowId(), STerrainTile::GetUniqueIDByGrid(1, 0));
+    MoveOneTile(t, V(70, 0, 32), 1, 0);
     // The new column comes through the loading thread.
     STerrainTile* incoming = t.GetTerrainTile(2, 0);
     ASSERT_NE(incoming, nullptr);
     EXPECT_FALSE(t.IsTileLoaded(130, 10));
     ASSERT_EQ(Settle(V(70, 0, 32)), 1);
-    while (CLoadingThread::FinishedCount())
-        CLoadingThread::ProcessFinished();
+    EXPECT_TRUE(PumpUntil([&] { return incoming->m_stateFlags == 15u; }));
     EXPECT_TRUE(t.IsTileLoaded(130, 10));
     EXPECT_EQ(incoming->m_stateFlags, 15u);
     EXPECT_FLOAT_EQ(t.GetHeight(130, 10, nullptr, nullptr), 2.0f);
     // The column's other files may still be on the worker: every buffer comes back once they finish.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (CLoadingThread::AllocatedBytes() != 0 && std::chrono::steady_clock::now() < deadline) {
-        CLoadingThread::ProcessFinished();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(Drain());
     EXPECT_EQ(CLoadingThread::AllocatedBytes(), 0);
+}
+
+TEST_F(TiledTerrainTest, AOneTileMoveToAnySideStreamsThatSideAlone)
+{
+    // The starts keep every window inside the world: nothing wraps.
+    const struct {
+        const char* way;
+        V start, viewer;
+        int x, y;   // the tile moved to
+        int dx, dy; // the direction of the move
+    } cases[] = {
+        {"right", V(96, 0, 96), V(160, 0, 96), 2, 1, 1, 0},
+        {"left", V(160, 0, 160), V(96, 0, 160), 1, 2, -1, 0},
+        {"to larger z", V(96, 0, 96), V(96, 0, 160), 1, 2, 0, 1},
+        {"to smaller z", V(160, 0, 160), V(160, 0, 96), 2, 1, 0, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        // The count of asking calls is static: each case starts it anew.
+        TerrainTiled::TileLoadDelay = 0;
+        TerrainTiled& t = Make();
+        ASSERT_EQ(Settle(c.start), 1);
+        MoveOneTile(t, c.viewer, c.x, c.y);
+        // Tile i (-1 to 1) of the row k tiles from the new centre along the move.
+        const auto rowTile = [&](int k, int i) {
+            return t.GetTerrainTile(c.x + k * c.dx + i * c.dy, c.y + k * c.dy + i * c.dx);
+        };
+        for (int i = -1; i <= 1; ++i) {
+            EXPECT_EQ(rowTile(-2, i), nullptr) << i;
+            for (int k : {-1, 0}) {
+                ASSERT_NE(rowTile(k, i), nullptr) << k << "," << i;
+                EXPECT_TRUE(rowTile(k, i)->IsTerrainLoaded()) << k << "," << i;
+            }
+            const STerrainTile* tile = rowTile(1, i);
+            ASSERT_NE(tile, nullptr) << i;
+            EXPECT_FALSE(t.IsTileLoaded(tile->m_x * 64 + 10.0f, tile->m_y * 64 + 10.0f)) << i;
+        }
+        ASSERT_EQ(Settle(c.viewer), 1);
+        for (int i = -1; i <= 1; ++i) {
+            const STerrainTile* tile = rowTile(1, i);
+            ASSERT_NE(tile, nullptr) << i;
+            EXPECT_TRUE(PumpUntil([&] { return tile->m_stateFlags == 15u; })) << i;
+            const float x = tile->m_x * 64 + 10.0f, z = tile->m_y * 64 + 10.0f;
+            EXPECT_TRUE(t.IsTileLoaded(x, z)) << i;
+            EXPECT_FLOAT_EQ(t.GetHeight(x, z, nullptr, nullptr), 2.0f) << i;
+        }
+        EXPECT_TRUE(Drain());
+    }
 }
 
 TEST_F(TiledTerrainTest, ATwoTileJumpMovesAtOnceAndLoadsSynchronously)
@@ -128,18 +196,14 @@
 {
     TerrainTiled& t = Make();
     ASSERT_EQ(Settle(V(32, 0, 32)), 1);
-    for (int i = 0; i < 15; ++i)
-        t.UpdateTiles(V(70, 0, 32));
+    MoveOneTile(t, V(70, 0, 32), 1, 0);
     // Tile (2, 0) is loading; a jump replaces the whole window before it completes.
     ASSERT_NE(t.GetTerrainTile(2, 0), nullptr);
     t.UpdateTiles(V(32, 0, 160));
     ASSERT_EQ(Settle(V(32, 0, 160)), 1);
     EXPECT_EQ(t.GetTerrainTile(2, 0), nullptr);
     EXPECT_TRUE(t.IsTileLoaded(32, 160));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while ((CMultiThread::s_instance.get()->PendingJobs() || CLoadingThread::FinishedCount()) &&
-           std::chrono::steady_clock::now() < deadline)
-        CLoadingThread::ProcessFinished();
+    EXPECT_TRUE(Drain());
     EXPECT_EQ(CLoadingThread::AllocatedBytes(), 0);
 
     // A completion carrying an old generation for a slot frees its buffer and changes nothing.
@@ -302,7 +366,7 @@
         SCOPED_TRACE(c.way);
         TerrainTiled& t = Make();
         ASSERT_EQ(Settle(c.start), 1);
-        for (int i = 0; i < 15 && t.GetTerrainTile(2, 0) == nullptr; ++i)
+        for (int i = 0; i < kMoveCalls && t.GetTerrainTile(2, 0) == nullptr; ++i)
             t.UpdateTiles(c.viewer);
         ASSERT_EQ(Settle(c.viewer), 1);
         const STerrainTile* tile = t.GetTerrainTile(2, 0);
